Directory() can name the wrong directory for a loaded driver. When the path given to Load has a ".." behind a symbolic link to a directory, the recorded path can point somewhere other than where the library was opened from, and anything looked up beside the driver goes astray. Directory() should name the directory the file was really opened from. Paths that are recorded correctly today should keep their present form, symbolic links included. A driver or program located directly in the root directory should also give "/" as its directory, not "//".

Load opens the driver through absolute, and then stores absolute.lexically_normal() in path_. Directory() later derives its answer from path_. The opened path and the recorded path are therefore two different strings, and the code assumes that both name the same file. That assumption is the cause of the problem.

lexically_normal works on the text alone. It removes "." components, and it removes a ".." together with the component before it. Removing "." is always safe. Removing "name/.." is safe only when name is a real directory. If name is a symbolic link to a directory elsewhere, the operating system follows the link first and then goes to the parent of the target, which can be a completely different place.

Suppose /opt/zolv/plugins is a symbolic link to /srv/drivers/plugins, and the caller loads "/opt/zolv/plugins/../lib.so". dlopen receives that text unchanged and opens /srv/drivers/lib.so. Under the present lines path_ becomes "/opt/zolv/lib.so", so Directory() returns "/opt/zolv/". That file may not exist, or it may be another build of the driver. Under the new lines path_ becomes "/srv/drivers/lib.so" and Directory() returns "/srv/drivers/".

The tempting fix is to run canonical over the whole path. I don't want that, because it also resolves a link in the last component. An installation may well place a symbolic link to the driver in one directory and keep the driver's companion files next to the link. Today Directory() names the directory of the link in that case, and it should go on doing so. Resolving only the parent directory avoids this.

Even canonical on the parent alone is too much for ordinary paths. With "/opt/current/lib.so", where current is a link to a versioned directory, the present result "/opt/current/" is correct and probably what an administrator expects to see. So I keep the lexical form whenever it still leads to the same directory, and I resolve the links only when it does not. Every path that is recorded correctly today then keeps its exact text.

The comparison has to be made on the parent directories and not on the files. std::filesystem::equivalent follows links, so two directories that each hold a link to one shared library would make the files compare equal although the directories differ. The recorded directory would then still be wrong. Comparing normal.parent_path() with absolute.parent_path() asks exactly the question that matters to Directory().

The error_code overload of equivalent returns false when it fails, for example because the directory named by the normalized text does not exist. That leads to the canonical branch, which is right, since a missing directory cannot be the one the library came from. If canonical itself fails, I keep absolute as it is. It may contain a "..", but it is the text that dlopen has just used, so it is less tidy than the normalized form without being misleading. Load has already succeeded at that point, and I see no reason to turn a cosmetic failure into a load error.

Another option is to normalize before dlopen, so that both strings agree. That would make them agree on the wrong file: the example above would open /opt/zolv/lib.so, or fail. What the caller asked for is the file that the operating system finds under the given path, so the call to dlopen has to stay as it is. I want the comment above it to say so, because passing the normalized path there looks like a harmless cleanup.

There is a second, smaller flaw in how the directory string is built. Directory() and ProgramDirectory() both take parent_path().string() and append "/". For "/lib.so" the parent path is already "/", so the present result is "//". A program started from the root directory, which is plausible in a minimal container, gets the same doubled slash, and DefaultDriverPath() puts the driver's file name after it. Linux accepts such a path, but it looks wrong in messages and does not compare equal to "/".

I solve that once for both functions with a small helper that appends the slash only when the parent path does not already end in one. With "/lib.so" it gives "/", and with "/opt/zolv/lib.so" it gives "/opt/zolv/" as before. An empty path still gives "/", because an empty parent gets the slash appended, so Directory() on an object whose path_ is empty returns what it does now. The "./" fallback in ProgramDirectory() is separate and stays.

No signature changes, and the entry points are still stored exactly as they are. The visible differences are the recorded path in the symbolic link case and the single slash for the root directory. Any other code that reads path_, perhaps through an accessor, gets the corrected path too, and that should be checked for places that compare it with the text passed to Load. The cost is a few file system queries after a successful dlopen, which is negligible next to loading a library.

A test should create a temporary directory tree with a linked directory, put a loadable driver beside the link's target, load it through "link/../", and expect Directory() to name the target's parent. It should canonicalize its own temporary root first, because that root may itself lie behind a link. Three more cases guard what must not change: a path with "/./" is still tidied, a linked directory without ".." keeps its own name, and a linked driver file reports the directory of the link. The root directory case needs write access to "/", so it probably belongs in a container check instead of the ordinary test suite.

@@ -6,6 +6,10 @@
  * handle on and nulls it in the source, so only one object calls dlclose. PreWrite and Write call
  * through the stored pointers, so they need a successful Load first. ProgramDirectory and
  * DefaultDriverPath look for the driver beside the running executable.
+ *
+ * Directory names the directory that the loaded file was opened from. For a path with ".." behind
+ * a symbolic link, that is not the directory which the text of the path suggests. Directory and
+ * ProgramDirectory both return a string that ends in exactly one slash.
  */
 #include "host/driver_library.h"
 
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr char kDriverFileName[] = "libzolvexformat11v6.so";
+
+// Returns a tidy path for the file that was opened as `absolute`.
+//
+// lexically_normal drops "name/.." from the text without looking at the file system. When name is
+// a symbolic link to a directory, the operating system goes to the parent of the link's target
+// instead, so the shortened text can lead to another directory.
+std::filesystem::path OpenedPath(const std::filesystem::path& absolute) {
+  const std::filesystem::path normal = absolute.lexically_normal();
+  const std::filesystem::path parent = absolute.parent_path();
+  std::error_code code;
+  // The directories are compared, not the files: links in two directories can lead to one and the
+  // same library. A failed comparison, as for a missing directory, also counts as a difference.
+  if (std::filesystem::equivalent(normal.parent_path(), parent, code)) {
+    return normal;
+  }
+  // Only the directory is resolved. A driver that is itself a symbolic link keeps the name and
+  // the directory of the link.
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(parent, code);
+  // The path as it was opened is untidy, but it still names the right file.
+  if (code) return absolute;
+  return resolved / absolute.filename();
+}
+
+// Returns the directory of `file` with one trailing slash. The root directory already ends in a
+// slash, so it gets no second one.
+std::string DirectoryPrefix(const std::filesystem::path& file) {
+  std::string directory = file.parent_path().string();
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory;
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
     return false;
   }
   // dlopen searches the library path for a bare name; an absolute path makes
-  // it load exactly this file.
+  // it load exactly this file. The path must not be normalized before this
+  // call: without its ".." parts it could name another file.
   void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
@@ -83,16 +119,17 @@
     return false;
   }
   handle_ = handle;
-  // The path is normalized, so a path like "/opt/zolv/./lib.so" is kept as "/opt/zolv/lib.so".
-  // Directory then returns "/opt/zolv/" with a trailing slash.
-  path_ = absolute.lexically_normal().string();
+  // The path is tidied, so a path like "/opt/zolv/./lib.so" is kept as "/opt/zolv/lib.so".
+  // Directory then returns "/opt/zolv/" with a trailing slash. A ".." behind a symbolic link is
+  // resolved through the link, so the kept path leads to the file that dlopen has opened.
+  path_ = OpenedPath(absolute).string();
   preWrite_ = preWrite;
   write_ = write;
   return true;
 }
 
 std::string DriverLibrary::Directory() const {
-  return std::filesystem::path(path_).parent_path().string() + "/";
+  return DirectoryPrefix(path_);
 }
 
 std::int32_t DriverLibrary::PreWrite(ZolvHostObject* object) const {
@@ -110,7 +147,7 @@
   // When /proc/self/exe cannot be read, the current directory stands in for the program's
   // directory.
   if (code) return "./";
-  return self.parent_path().string() + "/";
+  return DirectoryPrefix(self);
 }
 
 std::string DefaultDriverPath() { return ProgramDirectory() + kDriverFileName; }
